When a JPEG's extended XMP packet writes simple properties as attributes of its rdf:Description, reading the file loses them, because only its property elements reach the merged packet. Keep those properties too, with the standard packet's attribute winning when both packets set the same one.

The merged packet that withExtendedXmp returns takes its attributes from main.attributes, and its body from main.elements and rest.elements. Nothing there uses rest.attributes. RDF lets a simple property be written either as an attribute of rdf:Description or as a child element, so an extended packet from another writer may well use the attribute form. If the standard packet has xmp:Rating="5" and the extended one has dc:format="image/jpeg", the present result has the rating but no trace of the format. The header promises a packet holding the properties of both, so this is a gap in the merge.

The obvious remedy is to append rest.attributes to the attributes of the merged rdf:Description, but that would hurt when the image is saved again. JpegCodec passes the XMP to xmpSegments, which returns an empty standard packet when the simple properties alone exceed a segment. A large value could sit in an extended packet precisely because it is too big for the standard one. I therefore write each such attribute as a property element, which means the same in RDF and which xmpSegments can move to an extended packet again. In the example, the body gains <dc:format>image/jpeg</dc:format>.

A few attributes need care. If the standard packet already has an attribute of the same name, its value wins: with xmp:Rating="5" there and xmp:Rating="3" in the extended packet, the result still has only the 5. This check compares attributes only; a property that the standard packet holds as an element is not compared, just as the elements of both packets are joined today without a comparison. xml:lang and names without a prefix are not XMP properties, so they stay out as they do now. A raw > is legal in an attribute value, but the sequence ]]> is not legal in element text, so > becomes &gt;.

A test should merge an extended packet that has only attributes, one that mixes attributes and elements, and one that repeats an attribute of the standard packet. It should also parse the result with a value containing ]]> to pin down that the packet stays well-formed. When rest.attributes is empty, the new part of the body is an empty string, so the output for such packets is the same as today.

@@ -190,6 +190,27 @@
     return out;
 }
 
+// The attribute properties of extended as property elements, which mean the same in RDF. As elements
+// they can move to an extended packet again on writing, which attributes cannot.
+QString attributesAsElements(const Properties& extended, const Properties& standard) {
+    QString out;
+    for (const QString& attribute : extended.attributes) {
+        const qsizetype equals = attribute.indexOf(u'=');
+        const QString name = attribute.left(equals);
+        // xml:lang and names without a prefix are not properties.
+        if (!name.contains(u':') || name.startsWith(QLatin1String("xml:"))) continue;
+        // The standard packet's value wins when both set the same attribute.
+        const QString start = attribute.left(equals + 2); // with = and the opening quote
+        if (std::any_of(standard.attributes.begin(), standard.attributes.end(),
+                        [&start](const QString& a) { return a.startsWith(start); }))
+            continue;
+        QString value = attribute.mid(equals + 2).chopped(1);
+        value.replace('>', QLatin1String("&gt;")); // "]]>" is not allowed in element text
+        out += QLatin1Char('<') + name + '>' + value + QLatin1String("</") + name + '>';
+    }
+    return out;
+}
+
 QString document(const QString& descriptionAttributes, const QString& body) {
     return QLatin1String("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"") +
            QLatin1String(kRdf) + QLatin1String("\"><rdf:Description rdf:about=\"\"") + descriptionAttributes +
@@ -316,7 +337,8 @@
     const QString attributes =
         main.attributes.isEmpty() ? QString() : QLatin1Char(' ') + main.attributes.join(' ');
     return wrapped(document(declarations(main) + attributes,
-                            main.elements.join(QString()) + rest.elements.join(QString())));
+                            main.elements.join(QString()) + attributesAsElements(rest, main) +
+                                rest.elements.join(QString())));
 }
 
 } // namespace pellucor::codec::jpeg
